The menu rules test reaches each selection size by one route: a click on a.txt for one row, then Ctrl on b.txt for two. It then checks only how many rows are selected. A menu that went wrong after a Shift selection, after clicks in the other order, or once the rows are let go again would pass unnoticed. The same table of rules should also be held against those routes in all three pane states, with the selected rows checked by name, and a failure should say which clicks led to it. The busy state should also be confirmed as still busy at the end.

The test holds the menu against a table indexed by pane state and by selection size. `Check` goes through `kNone`, `kOne` and `kMany`, brings the pane into each state with `ClickSelection`, validates the menus and compares `isEnabled()` with the mark. The table says nothing about how a selection came about, but the test gives that a fixed answer: one row is always a.txt, and two rows are always a.txt followed by Ctrl on b.txt.

That leaves a real gap. A user widens a selection with Shift as often as with Ctrl, and starts from either row. If the window offered something different because the clicks ended on a.txt instead of b.txt, or because the range came from Shift, the present three selections would not show it.

There is a second gap in the direction of travel. Within one pane state the selection only grows, from nothing to one row to two. No validation follows the step from selected rows back to none on the same pane and in the same state. Menu items that fail to go disabled again would slip through exactly there, so I want the walk to end with an empty selection as well as begin with one.

The assertion at the end of `ClickSelection` is also weaker than it could be. It compares `SelectedNames(pane).size()` with 0, 1 or 2. If the clicks selected sub and b.txt instead of a.txt and b.txt, the size would still be 2 and the comparison with the table would go ahead on the wrong rows. As soon as several click orders and Shift ranges are involved, I need the names and not just the count.

My approach is to describe each route as data: the text for a failure message, the rows in click order and the modifier for every click after the first. The size used to index the table can then be derived from the number of rows, so a route cannot claim a size that disagrees with what it clicks. The enum keeps its values, because `group * 4 + selection` depends on them.

I considered widening the rule table with further marks for Ctrl and Shift. That would state the wrong thing: the expectation is that the route makes no difference, so each size should keep its single mark and several routes should be held against it. Selecting rows through the test kit's programmatic helpers would be simpler, but it would bypass the mouse handling, and the mouse is what this test is about.

Each route should start from an empty selection, made by the click below the rows that the test already uses for `kNone`. Otherwise a route could inherit rows or a Shift anchor from the one before it, and its result would depend on its place in the list. Starting empty also means that no route clicks a row that is still selected, which could probably be taken for the start of an in-place rename. I check that the pane is the selected browser and that nothing is selected before the first row is clicked.

Take the connected pane idle, which is group 1, with two rows. At present there is one comparison per rule, at index 1 * 4 + 2 = 6, reached by a.txt and then Ctrl on b.txt. With the routes as data, index 6 is compared four times: a.txt then Ctrl on b.txt, b.txt then Ctrl on a.txt, and the same two orders with Shift. The expected mark is the same each time, so any difference between the routes appears as a failure.

For nothing selected in the busy group the index is 2 * 4 + 0 = 8. Today that mark is compared once, before any row is clicked in that state. It will be compared again at the end, after the last Shift range has been let go. If a command stayed enabled at that point although its mark is '-', the present loop would miss it and the longer one would not.

The Shift routes need a.txt and b.txt next to each other, or sub would join the range. In the connected pane the test waits for the order sub, a.txt, b.txt, so that holds. The local pane has the same three names, and with either folders first or plain name order the two files are neighbours there too. Should that ever change, the comparison of names stops the test with a clear reason instead of checking the menu with three rows. I sort both lists before comparing them, because `SelectedNames` answers from the top while a route lists its rows in click order.

The failure text has to follow. At present it distinguishes only nothing, one row and two rows, which would be the same words for four different routes. Printing the route's own description, such as b.txt then Shift on a.txt, next to the command, its tag and the pane state is enough to repeat the failing clicks by hand. The selection assertion prints that description too, so a click that goes astray can be told apart from a wrong menu state.

More routes also mean more time spent in the busy state, which rests on a listing that the server holds until `release` is set. Before `release` is set I want to confirm that `iAsyncCommand` is still `YNMR_CMD_RELIST`. The server does not let the listing go before then, so this should hold, and it shows that the last group was not quietly checked against a pane that had already stopped listing. I use an expectation and not an assertion, so that `release` is set in any case.

Nothing in the rules themselves needs to change, and the original clicks remain among the routes, so no present case is lost. I leave the folder row out on purpose: a command may well treat a folder differently from a file, and the table makes no statement about that. The comment at the top of the file should mention the several routes, since it currently speaks only of nothing, one row and two rows selected by mouse clicks.

@@ -1,6 +1,8 @@
 // Which menu commands the window offers, in a table over the states of the pane the user clicked
 // into: a local pane beside a connected one, the connected pane idle and the same pane while its
 // connection runs a listing; each with nothing, one row and two rows selected by mouse clicks.
+// The clicks reach a selection in several ways (either file first, widened with Ctrl or Shift, let
+// go again): the way must not change what is offered.
 // Commands whose work comes later stay disabled in every state.
 #include "tests/window/WindowTestKit.h"
 
@@ -20,6 +22,30 @@
                             "drwxr-xr-x 2 joe joe 4096 Jan 01 2024 sub\r\n";
 
 enum Selection { kNone, kOne, kMany };
+
+// One way the user comes to a selection: from nothing selected, a plain click on the first row and
+// a click with the modifier on each further one.
+struct Gesture {
+    const char* clicks; // for the failure message
+    QStringList rows;   // in the order they are clicked
+    Qt::KeyboardModifiers widen;
+
+    // Which of a rule's marks the selection is held against.
+    Selection Result() const { return rows.isEmpty() ? kNone : rows.size() == 1 ? kOne : kMany; }
+};
+
+// Only the two files: they lie next to each other, so that Shift takes in no other row.
+const Gesture kGestures[] = {
+    {"nothing selected", {}, Qt::NoModifier},
+    {"a.txt", {"a.txt"}, Qt::NoModifier},
+    {"a.txt then Ctrl on b.txt", {"a.txt", "b.txt"}, Qt::ControlModifier},
+    {"b.txt", {"b.txt"}, Qt::NoModifier},
+    {"b.txt then Ctrl on a.txt", {"b.txt", "a.txt"}, Qt::ControlModifier},
+    {"a.txt then Shift on b.txt", {"a.txt", "b.txt"}, Qt::ShiftModifier},
+    {"b.txt then Shift on a.txt", {"b.txt", "a.txt"}, Qt::ShiftModifier},
+    // What the rows enabled goes disabled again with them.
+    {"nothing selected any more", {}, Qt::NoModifier},
+};
 
 // One menu item and whether it is enabled in each state: three groups (the local pane, the
 // connected pane idle, the connected pane busy) of three marks (nothing, one, many selected).
@@ -66,26 +92,41 @@
 
 class CommandRulesTest : public WindowTest {
 protected:
-    // Selects as the user does: a click below the rows for nothing, on a row, then Ctrl on a
-    // second. The click also gives the pane the keys.
-    void ClickSelection(NFileBrowser* pane, Selection selection) {
+    // A click below the rows: nothing is selected any more. The click also gives the pane the keys.
+    void ClickBelowRows(NFileBrowser* pane) {
         NTypeHeadOutline* outline = pane->Browser();
-        if (selection == kNone) {
-            const QPoint below(40, outline->viewport()->height() - 4);
-            ASSERT_FALSE(outline->indexAt(below).isValid());
-            QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, below);
-        } else {
-            ClickRow(pane, "a.txt");
-            if (selection == kMany) ClickRow(pane, "b.txt", Qt::ControlModifier);
+        const QPoint below(40, outline->viewport()->height() - 4);
+        ASSERT_FALSE(outline->indexAt(below).isValid());
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+        ASSERT_EQ(iDocument->SelectedBrowser(), pane);
+        ASSERT_EQ(SelectedNames(pane).size(), 0);
+    }
+
+    // Selects as the user does. Every gesture starts from nothing selected, so that none depends
+    // on the one before it.
+    void PerformGesture(NFileBrowser* pane, const Gesture& gesture) {
+        ClickBelowRows(pane);
+        if (HasFatalFailure()) return;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const QString& name : gesture.rows) {
+            ClickRow(pane, name, modifiers);
+            if (HasFatalFailure()) return;
+            modifiers = gesture.widen;
         }
         ASSERT_EQ(iDocument->SelectedBrowser(), pane);
-        ASSERT_EQ(SelectedNames(pane).size(), selection == kNone ? 0 : selection == kOne ? 1 : 2);
+        // The very rows clicked on; the pane names them from the top, the gesture in its order.
+        QStringList selected = SelectedNames(pane);
+        QStringList clicked = gesture.rows;
+        selected.sort();
+        clicked.sort();
+        ASSERT_EQ(selected.join(",").toStdString(), clicked.join(",").toStdString()) << gesture.clicks;
     }
 
     // The menu's items as the menu shows them now against the table's group of states.
     void Check(NFileBrowser* pane, int group, const char* state) {
-        for (Selection selection : {kNone, kOne, kMany}) {
-            ClickSelection(pane, selection);
+        for (const Gesture& gesture : kGestures) {
+            const Selection selection = gesture.Result();
+            PerformGesture(pane, gesture);
             if (HasFatalFailure()) return;
             iWindow->ValidateMenus();
             for (const Rule& rule : kRules) {
@@ -94,10 +135,7 @@
                 const bool expected = rule.enabled[group * 4 + selection] == '+';
                 EXPECT_EQ(item->isEnabled(), expected)
                     << rule.action << " tag " << rule.tag << ", " << state << ", "
-                    << (selection == kNone  ? "nothing"
-                        : selection == kOne ? "one row"
-                                            : "two rows")
-                    << " selected";
+                    << gesture.clicks;
             }
         }
     }
@@ -135,6 +173,8 @@
     ASSERT_TRUE(Command("Refresh:"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Right()->iAsyncCommand == YNMR_CMD_RELIST; }, 5000));
     Check(Right(), 2, "connected pane while it lists");
+    // The listing held on through all the clicks: the last group was about a busy pane.
+    EXPECT_TRUE(Right()->iAsyncCommand == YNMR_CMD_RELIST) << "command " << Right()->iAsyncCommand;
     release = true;
 }
 
